Every works record that the sort tests build with their row helper carries the same client and the same route, so columns 6 and 7 look alike in each row of those lists. A wrong sort on either column cannot show there, nor can a second row that repeats the first row's client or route. Let a test give a record its own client and route, with existing rows unaffected. Check that both columns list each record's own text, that they sort as text in both directions, and that rows with equal clients keep their previous order.

`Row` builds one works record from a number, a date, a name and a cost, and passes the literals "client" and "route" to the record builder. Its comment says as much: columns 6 and 7 always hold those two words. That is convenient for tests that care about other columns, but it means two rows made by `Row` can never differ in client or route.

The consequence shows first in sorting. If every cell of a column is equal, a stable sort on it leaves the rows where they are, in either direction. A header click on column 6 or 7 over such a list would therefore give the same numbers whether the sorter compared those cells correctly, compared them backwards or did not compare them at all. These are two of the seven columns a user can click, and `Row` offers no way to exercise them.

The fill test has a smaller version of the same gap. It lists records 7 and 8 but checks client and route in row 1 only. A check on row 2 would add little while both records carry identical words, because a loader that repeated the first record's fields would still pass it. With "client-8" and "route-8" in the second record, checks on columns 6 and 7 of row 2 confirm that each row takes its own record's fields.

I want `Row` to take the client and route as two trailing parameters that default to "client" and "route". Calls with four arguments then build the same bytes as before, so the present lists and their expectations stand. The alternative is to call `WorksRecordBuilder` directly in the new tests, but that repeats the whole chain of setters for each record and buries the two values that matter. The comment in `Row` that calls the fields fixed becomes false, so it has to be rewritten to describe the defaults.

For the sort itself I use three records whose clients are "beta", "gamma" and "alpha" and whose routes are "9", "10" and "2", numbered 1, 2 and 3. If the same numbers are listed through the present `Row`, all three clients read "client", and a stable sort on column 6 leaves 1, 2, 3 after both clicks. With their own clients, the first click is descending and gives 2, 1, 3, and the second gives 3, 1, 2. Neither result is the file order, so a click that does nothing fails the check.

The routes are digits on purpose. Column 7 is a text column, and the grid's contract is that number cells compare by value and others by text. Ascending text order is "10", "2", "9", which gives record numbers 2, 3, 1, while comparison by value would give 3, 1, 2. Descending, text order gives 1, 3, 2 against 2, 1, 3 by value. Both clicks therefore distinguish the two rules. I keep the client names in lower-case ASCII so that their order does not depend on case.

Equal cells deserve a test of their own, because people often sort by one column and then group by another. The grid documents its row sort as stable, and the sorter is documented to sort on the clicked column. With clients "beta", "alpha", "beta", "alpha" and routes "r2", "r3", "r1", "r4", a descending click on the route gives 4, 2, 1, 3. A descending click on the client must then give 1, 3, 4, 2, and an ascending one 4, 2, 1, 3. Falling back to file order would put 2 before 4, and producing the descending order by reversing an ascending sort would put 3 before 1.

The new tests load their own lists into the fixture's grid and assert that loading returns 0, so a failed load is not mistaken for a sorting error. Each test starts with a fresh sorter, so the first click on a column is descending, and I check the direction alongside the first column 6 results. No production code needs to change, since these expectations follow from the documented behaviour of the grid and the sorter.

@@ -28,15 +28,17 @@
 namespace {
 
 // One works record; the date in the file's Western form, the name in code page 932.
-std::string Row(std::int32_t number, std::string_view date, std::string_view name, double cost) {
-  // Client and route are fixed, so columns 6 and 7 always hold "client" and "route".
+std::string Row(std::int32_t number, std::string_view date, std::string_view name, double cost,
+                std::string_view client = "client", std::string_view route = "route") {
+  // Columns 6 and 7 show client and route; a test that does not name them gets the same two words
+  // in every row.
   return test::WorksRecordBuilder()
       .Number(number)
       .Date(date)
       .NameFirst(name)
       .NameSecond("")
-      .Client("client")
-      .Route("route")
+      .Client(client)
+      .Route(route)
       .DirectCost(cost)
       .TotalCost(cost)
       .Bytes();
@@ -69,7 +71,7 @@
 };
 
 TEST_F(WorksSortTest, FillWritesEveryColumn) {
-  const std::string file = Row(7, "20190501", kKoji, 12) + Row(8, "", "", 5);
+  const std::string file = Row(7, "20190501", kKoji, 12) + Row(8, "", "", 5, "client-8", "route-8");
   // The third argument hides costs, so columns 4 and 5 stay empty; the load after it shows them.
   ASSERT_EQ(test::ListWorks(ss_, file, true), 0);  // costs not shown
   ASSERT_EQ(ss_.RowCount(), 2);
@@ -85,6 +87,9 @@
   EXPECT_EQ(ss_.Text(5, 1), "12");
   EXPECT_EQ(ss_.Text(6, 1), "client");
   EXPECT_EQ(ss_.Text(7, 1), "route");
+  // The second row shows its own record's fields, not the first one's.
+  EXPECT_EQ(ss_.Text(6, 2), "client-8");
+  EXPECT_EQ(ss_.Text(7, 2), "route-8");
 }
 
 // The grid takes decoded UTF-8 by a quick conversion; it must match the general one,
@@ -136,6 +141,36 @@
   EXPECT_EQ(Numbers(), (std::vector<QString>{"1", "2", "10"}));
   EXPECT_EQ(sorter_.Direction(1), 0);
   EXPECT_EQ(sorter_.Direction(4), 1);
+}
+
+TEST_F(WorksSortTest, ClientAndRouteSortAsText) {
+  const std::string file = Row(1, "", "A", 1, "beta", "9") + Row(2, "", "A", 1, "gamma", "10") +
+                           Row(3, "", "A", 1, "alpha", "2");
+  ASSERT_EQ(test::ListWorks(ss_, file), 0);
+  sorter_.OnHeaderClick(ss_, 6, 0);
+  EXPECT_EQ(sorter_.Direction(6), 1);
+  EXPECT_EQ(Numbers(), (std::vector<QString>{"2", "1", "3"}));
+  sorter_.OnHeaderClick(ss_, 6, 0);
+  EXPECT_EQ(sorter_.Direction(6), 0);
+  EXPECT_EQ(Numbers(), (std::vector<QString>{"3", "1", "2"}));
+  // Routes of digits are still text: "9" above "2" above "10".
+  sorter_.OnHeaderClick(ss_, 7, 0);
+  EXPECT_EQ(Numbers(), (std::vector<QString>{"1", "3", "2"}));
+  sorter_.OnHeaderClick(ss_, 7, 0);
+  EXPECT_EQ(Numbers(), (std::vector<QString>{"2", "3", "1"}));
+}
+
+TEST_F(WorksSortTest, EqualCellsKeepTheOrderOfTheSortBefore) {
+  const std::string file = Row(1, "", "A", 1, "beta", "r2") + Row(2, "", "A", 1, "alpha", "r3") +
+                           Row(3, "", "A", 1, "beta", "r1") + Row(4, "", "A", 1, "alpha", "r4");
+  ASSERT_EQ(test::ListWorks(ss_, file), 0);
+  sorter_.OnHeaderClick(ss_, 7, 0);
+  EXPECT_EQ(Numbers(), (std::vector<QString>{"4", "2", "1", "3"}));
+  // Within one client the routes stay descending, whichever way the clients go.
+  sorter_.OnHeaderClick(ss_, 6, 0);
+  EXPECT_EQ(Numbers(), (std::vector<QString>{"1", "3", "4", "2"}));
+  sorter_.OnHeaderClick(ss_, 6, 0);
+  EXPECT_EQ(Numbers(), (std::vector<QString>{"4", "2", "1", "3"}));
 }
 
 TEST_F(WorksSortTest, DataCellClicksDoNothing) {
